When a refused script line changes something it must leave alone, the malformed-line sweep only reports that the state before and after is unequal. The snapshot covers seven groups of saved fields and every file outside `tmp/`, so whoever reads the failure must work out by hand what moved. Have the failure name each saved field that changed and each file that changed, appeared or disappeared. For a changed field or file, also say where its contents first differ. The sweep must stay as strict as it is now and still compare every byte it compares today.

The refusal branch of the sweep checks the snapshot with `EXPECT_TRUE(KEPT(g) == kept)`. `KEPT` holds two members: `words`, a single string into which the bytes of seven fields are appended one after another, and `files`, a map from path to contents. The defaulted `operator==` reduces both to one bool, so a failure can say no more than false where true was expected. The comparison itself is right; what is missing is any report of which part of the snapshot failed it.

The cause lies partly in how `words` is built. Once `add` has appended a field, nothing records where that field starts or what it is called. An offset into the joined string could be mapped back to a field only by adding up the sizes of the fields before it, and that sum shifts whenever one of them changes size. I therefore keep the bytes of each field under its name, which gives `words` the same shape as `files`: a map from a name to raw contents.

With both members in that shape, one comparison serves them both. A `ChangesSince` member takes the earlier snapshot and returns a `Lines` list with one entry per difference. It walks the earlier map for entries that are gone or whose bytes differ, then the later map for entries that are new. The sweep expects that list to equal `Lines{}`, as it already does for `after` just above, and GoogleTest prints the unexpected entries when it does not.

I considered keeping `operator==` and streaming a description after `EXPECT_TRUE`. That would leave two definitions of "unchanged" that could drift apart, and it would need a second `KEPT(g)` or a named copy for the message. Separate expectations per field would also name the culprit, but they would spread the list of saved fields into the sweep and still leave the files to be handled. With the list as the only comparison, the operator has no job left in this check, so it goes.

Take a refusal that wrongly turns `nGameClearFlg` from 0 to 1. Today the check reports false and stops there. With the change it reports `nGameClearFlg differs from byte 0` on a little-endian machine. The offset matters more for the arrays: `nClothesFlg` is 14 32-bit integers, so a change from 0 to 1 in element 3 reads `nClothesFlg differs from byte 12`, which leads straight to the element. `AutoSkipFileData` has 512 records, and there the field name alone would still leave a long search.

Files need a little more care because their lengths can differ. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A file that grows from `ABC` to `ABCD` is therefore reported as differing from byte 3, and a truncated file gives its new length. A file that exists only in the later snapshot is listed as new, and one that exists only in the earlier snapshot is listed as gone. A file that was rewritten with identical bytes gives no entry, just as it compares equal today.

The check must not become weaker. The list is empty exactly when both maps hold the same keys with the same bytes, which is what the defaulted operator required of `files` and, for the same seven fields, of `words`. The one new way to go wrong is to pass the same name to `add` twice, because the second call would overwrite the first field's bytes. I therefore spell each name as its member path, such as `ClothesSelectData.nSortNo`, which keeps the names distinct and easy to search for.

Every refused form in the sweep already goes through this expectation, so those forms pin the empty case without further tests. The wording of the entries shows up only when an expectation fails. The way to confirm it is to alter one saved field and create one file between the two snapshots, then check that exactly those two are named. `std::mismatch` comes from `<algorithm>`, which `std::erase`'s neighbours in this test, such as `std::find`, probably already bring in, so I expect no new include.

@@ -44,24 +44,24 @@
 // What a refused line may not change: the words the system save writes, the
 // already-read list, and every file outside tmp/.
 struct KEPT {
-    // Raw object bytes of each field the system save writes, so equality compares those fields
-    // byte for byte.
-    std::string words;
+    // Raw object bytes of each field the system save writes, keyed by the field's name, so those
+    // fields are compared byte for byte and a changed one can be named.
+    std::map<std::string, std::string> words;
     // Contents of every regular file under the working folder, keyed by path.
     std::map<std::string, std::string> files;
 
     explicit KEPT(const GAMEMAIN& g) {
-        // Appends the field's bytes exactly as they lie in memory.
-        const auto add = [this](const auto& field) {
-            words.append(reinterpret_cast<const char*>(&field), sizeof field);
+        // Keeps the field's bytes exactly as they lie in memory; each name is used once.
+        const auto add = [this](const char* name, const auto& field) {
+            words[name].assign(reinterpret_cast<const char*>(&field), sizeof field);
         };
-        add(g.nClothesFlg);
-        add(g.ClothesSelectData.ClothesData);
-        add(g.ClothesSelectData.nSortNo);
-        add(g.nGameClearFlg);
-        add(g.dwCGFlg);
-        add(g.dwReplayFlg);
-        add(g.AutoSkipFileData);
+        add("nClothesFlg", g.nClothesFlg);
+        add("ClothesSelectData.ClothesData", g.ClothesSelectData.ClothesData);
+        add("ClothesSelectData.nSortNo", g.ClothesSelectData.nSortNo);
+        add("nGameClearFlg", g.nGameClearFlg);
+        add("dwCGFlg", g.dwCGFlg);
+        add("dwReplayFlg", g.dwReplayFlg);
+        add("AutoSkipFileData", g.AutoSkipFileData);
         namespace fs = std::filesystem;
         for (auto it = fs::recursive_directory_iterator("."); it != fs::end(it); ++it) {
             // tmp/ holds the extracted script copies, so it is neither read nor descended into.
@@ -76,8 +76,32 @@
             files[it->path().string()] = bytes.str();
         }
     }
-    // Two snapshots are equal only when both the field bytes and every file match.
-    bool operator==(const KEPT&) const = default;
+    // What differs from an earlier snapshot, one entry per field or file; empty only when both
+    // the field bytes and every file match.
+    Lines ChangesSince(const KEPT& before) const {
+        Lines changes;
+        const auto compare = [&changes](const std::map<std::string, std::string>& was,
+                                        const std::map<std::string, std::string>& is) {
+            for (const auto& [name, bytes] : was) {
+                const auto now = is.find(name);
+                if (now == is.end()) {
+                    changes.push_back(name + " is gone");
+                } else if (now->second != bytes) {
+                    // Contents of unequal length differ at the end of the shorter at the latest.
+                    const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                                  now->second.end());
+                    changes.push_back(name + " differs from byte " +
+                                      std::to_string(at.first - bytes.begin()));
+                }
+            }
+            for (const auto& entry : is) {
+                if (!was.contains(entry.first)) changes.push_back(entry.first + " is new");
+            }
+        };
+        compare(before.words, words);
+        compare(before.files, files);
+        return changes;
+    }
 };
 
 // The already-read list of the system save on disk.
@@ -177,7 +201,7 @@
         EXPECT_EQ(b.lastResult, -1);
         EXPECT_EQ(after, Lines{});
         // A refusal changes none of the saved fields and no file outside tmp/.
-        EXPECT_TRUE(KEPT(g) == kept);
+        EXPECT_EQ(KEPT(g).ChangesSince(kept), Lines{});
         // The exit save marks the script the refusal stopped, where it stopped, and no
         // script a refused change named.
         ASSERT_EQ(g.SaveIntegratedData(), 1);
